The PasswordSubstitute tests stop at the first answer of the wrong kind. If one fixed vector is refused, or one input that should be refused is accepted, the test ends there and the remaining rows are not checked. In the same way, a refusal at level 0 in the case-rule test hides the level 2 check. One regression can therefore mask others. An unexpected refusal or acceptance should count as a failure of its own check, show what came back instead, and let the remaining checks run. What the tests accept as correct must stay the same.

The two table-driven tests call substitute once per row and then guard the result with an ASSERT macro. In the vector loop, ASSERT_TRUE(result.has_value()) runs before the bytes are compared. In the refusal loop, ASSERT_FALSE(result.has_value()) runs before the error text is compared. The guards are there for a good reason: a Result<Secret> holds either a value or an error, and reading the one it does not hold is undefined behaviour.

The trouble is how far the guard reaches. A failing ASSERT in GoogleTest returns from the enclosing function, which here is the whole test body and not just one pass of the loop. The comment in the vector loop says that the check stops a refused vector, but it really stops that vector and all rows after it. A mismatch in the bytes, on the other hand, goes through EXPECT_EQ and lets the loop continue. So how much of the table gets checked depends on the way in which a row fails.

CaseRulesFollowTheLevel has the same fault without a loop. ASSERT_TRUE(upper0 && lower0) comes before the level 2 part, so a refusal at level 0 means that the level 2 rule is not tested in that run. It also reports only that the combined condition is false. The reader learns neither which of the two calls was refused nor the error text, although the Result carries it.

The smallest repair would be an if with ADD_FAILURE and continue in both loops. That works, but each loop then needs its own branch for the wrong kind of answer, in opposite directions, and the case test needs a third form because it has nothing to continue. Turning the tables into parameterised tests would isolate the rows too, but it would change the names under which the tests run. That is a larger change than this problem calls for.

I prefer to remove the need for the guard. If the whole answer is turned into one string, either the substitute in hex or a marked refusal with its error text, then there is always something safe to compare. A small function, outcome, checks which side the Result holds and reads only that side. After that a plain EXPECT_EQ is enough in both loops, and a wrong kind of answer becomes an ordinary mismatch that prints both sides. The hex header that the tests already use for from_hex also declares to_hex, so no new formatting code is needed.

The comparison must not become weaker on the way. to_hex writes all bytes with one space between them, so two byte sequences give the same text only when they are equal in length and content. The expected hex goes through from_hex and then to_hex, which gives both sides the same spacing. A refusal begins with "refused: ", and no sequence of hex digits and spaces can begin that way, so an error cannot pass for a substitute. The prefix comes from one function, refusal, which serves both outcome and the expected side of the refusal table, so the two cannot drift apart.

Take a vector row whose expected value is "0014", and suppose the call is refused with the text "x". Today ASSERT_TRUE fails, prints "x" and leaves the test, so the next row does not run. With the string comparison the row fails with "refused: x" on one side and "00 14" on the other, under the row's SCOPED_TRACE name, and the loop moves on. In the refusal table, a row that expects "x" but gets the bytes 00 14 shows the same two strings with their roles exchanged. Today that row would not show the bytes that came back.

The case test needs more care, because comparing two outcomes says nothing about their kind. At level 0, two refusals with the same text would compare equal, so I also require that upper0 holds a value. Equality then implies that lower0 holds one too. At level 2 the check is for a difference, and one refused call beside one accepted call would satisfy it. Both upper2 and lower2 must therefore be required to hold a value. These requirements can be EXPECT_TRUE, since outcome is safe to call on either kind, and each can print its own outcome when it fails.

Printing the substitutes on failure is acceptable here. The inputs are fixed test passwords such as "SECRETI", and the vector loop already hands its bytes to EXPECT_EQ, which prints them on a mismatch. The two comments that explain the old guards have to go, because they describe a stop that no longer happens.

No new test case is needed, since the existing rows are the checks and the inputs stay as they are. A passing run should accept exactly the same answers as before. To confirm the behaviour, I would temporarily change the level in one early vector row to 4, which password_substitute probably refuses, and check that this row fails alone with the refusal text while a deliberately wrong later row is still reported.

@@ -15,6 +15,7 @@
 
 using fake_ibmi::Bytes;
 using fake_ibmi::from_hex;
+using fake_ibmi::to_hex;
 
 // Copies the decoded bytes into a zero-initialised Seed from its start; every hex string here has
 // sixteen digits, filling all eight bytes.
@@ -31,6 +32,19 @@
                           std::uint64_t client_seed, const char* server_seed = "0123456789ABCDEF") {
   return password_substitute(user, Secret(std::string_view(password)), level, client_seed,
                              seed_of(server_seed));
+}
+
+// How outcome shows a refusal with this error text. The prefix keeps it apart from any substitute,
+// which is shown as hex digits and spaces only.
+std::string refusal(const std::string& error_text) {
+  return "refused: " + error_text;
+}
+
+// The whole answer as one text: the substitute's bytes in hex, or the refusal. It is safe to call on
+// either kind, so a test needs no ASSERT before comparing. An answer of the wrong kind is then an
+// ordinary mismatch that shows what came instead, and the checks after it still run.
+std::string outcome(const Result<Secret>& result) {
+  return result.has_value() ? to_hex(result->bytes()) : refusal(result.error().text());
 }
 
 struct Vector {
@@ -82,9 +96,9 @@
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
     const auto result = substitute(v.level, v.user, v.password, v.client_seed, v.server_seed);
-    // Stops a refused vector before its bytes are read from an error result.
-    ASSERT_TRUE(result.has_value()) << result.error().text();
-    EXPECT_EQ(Bytes(result->bytes().begin(), result->bytes().end()), from_hex(v.expected));
+    // A refused vector fails here with its error text, and the loop goes on to the next one. The
+    // expected hex is decoded and written again to get the spacing of outcome.
+    EXPECT_EQ(outcome(result), to_hex(from_hex(v.expected)));
   }
 }
 
@@ -93,13 +107,18 @@
 TEST(PasswordSubstitute, CaseRulesFollowTheLevel) {
   const auto upper0 = substitute(0, "USER1", "SECRETI", 3);
   const auto lower0 = substitute(0, "USER1", "secret\xC4\xB1", 3);  // dotless i upper-cases to I
-  ASSERT_TRUE(upper0 && lower0);
-  EXPECT_TRUE(std::ranges::equal(upper0->bytes(), lower0->bytes()));
+  // Two refusals with the same text would be equal as well, so one side must be a substitute. The
+  // comparison then requires the other to be the same substitute.
+  EXPECT_TRUE(upper0.has_value()) << outcome(upper0);
+  EXPECT_EQ(outcome(upper0), outcome(lower0));
 
   const auto upper2 = substitute(2, "USER1", "SECRET", 3);
   const auto lower2 = substitute(2, "USER1", "secret", 3);
-  ASSERT_TRUE(upper2 && lower2);
-  EXPECT_FALSE(std::ranges::equal(upper2->bytes(), lower2->bytes()));
+  // A refusal differs from any substitute, so here both sides must be substitutes before the
+  // difference says anything about case.
+  EXPECT_TRUE(upper2.has_value()) << outcome(upper2);
+  EXPECT_TRUE(lower2.has_value()) << outcome(lower2);
+  EXPECT_NE(outcome(upper2), outcome(lower2));
 }
 
 TEST(PasswordSubstitute, RefusesWhatTheLevelCannotCarry) {
@@ -147,9 +166,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = substitute(c.level, c.user, c.password, 1);
-    // Stops a case that unexpectedly succeeds before error() is read from a value.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().text(), c.error);
+    // A case that unexpectedly succeeds fails here with the bytes it gave, and the loop goes on to
+    // the next one.
+    EXPECT_EQ(outcome(result), refusal(c.error));
   }
 }
 
